While a row of a reorderable list is dragged, it follows the pointer along the list without any limit, so it can float far past the first or last row and cover whatever lies there, or leave the screen. The dragged row should stay with its list: its centre should stop at the outer edges of the rows, while both end positions remain reachable. Movement within the list should feel unchanged.

In onDrag the target is event.position + m_grab, and the only restriction on it is across the list: target.y is held at now.y for a horizontal list, and target.x at now.x for a vertical one. Along the list the target goes straight to setWorldPosition. A pointer that travels well beyond the rows therefore takes the row with it, although no position past the last row has any meaning for a drop.

The limit has to come from something on screen. The content node's own rect looks like the obvious choice, but nothing guarantees that it encloses the rows: a content node can be smaller than its children, and then some places could no longer be reached. I use the outer edges of the active rows instead, taken from worldCorners so that scaled or rotated rows are measured as they appear in world space. Inactive children occupy no visible place, so they do not count. I limit the row's centre rather than its edges, because worldCentre is probably also what dropIndex compares. At the outer edge the centre lies half a row beyond the centre of the outermost row, so the first and last places stay reachable for rows of nonzero size.

setWorldPosition moves the pivot, not the centre, so the limits have to be shifted by the offset between the two. Take a vertical list of three rows, each 100 pixels tall, filling y from 0 to 300, and drag the top row, whose pivot is its centre at 250, by pressing exactly there. With the pointer at y = -400 the present code puts the row at -400; with the limit it stops at 0. With the pointer at 120 the row is at 120 either way. If the pivot is at the bottom edge instead, the centre is 50 above it, so the pivot may range from -50 to 250.

The placeholder must be among the measured rows. It is active when it is created, so the span is not empty even when the dragged row is the only one, and std::clamp gets its bounds in the right order. I take the rows from the placeholder's parent, so the two cannot disagree if content is reassigned during a drag. The dragged row itself must be left out: dragLayer may be the content node, and a row that counted towards its own limit would push that limit outwards with every movement. Because the target is still computed from the absolute pointer position, the row does not drift after an overshoot; it starts moving again once the pointer brings the target back inside the span.

Tests should drag a row far past each end, vertically and horizontally, and check both that its centre rests on the outer edge and that the placeholder takes the end position. A row with an off-centre pivot, a list with a single row, and a dragLayer equal to the content deserve their own cases. A short drag inside the list should give exactly the pointer position plus the grab offset along the list.

@@ -1,4 +1,7 @@
 #include "platform/controls/ReorderableList.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/scene/Node.h"
 #include "platform/scene/Scene.h"
@@ -8,6 +11,26 @@
 namespace {
 
 Vec2 worldCentre(const Node& n) { return n.worldTransform().apply(n.rect().center()); }
+
+// A stretch of world space along the list; empty (low above high) until something is added.
+struct Span {
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+};
+
+// The span between the outer edges of the active rows of list, leaving out the dragged one.
+Span rowsSpan(const Node& list, const Node& dragged, bool horizontal) {
+  Span span;
+  for (const Node* child : list.children()) {
+    if (child == &dragged || !child->activeSelf()) continue;
+    for (const Vec2 corner : child->worldCorners()) {
+      const float along = horizontal ? corner.x : corner.y;
+      span.low = std::min(span.low, along);
+      span.high = std::max(span.high, along);
+    }
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -54,13 +77,18 @@
   Node* row = m_row.get();
   Node* place = m_placeholder.get();
   if (!row || !place) return;
-  // The row follows the finger along the list only.
+  // The row follows the finger along the list only, and its centre stops at the outer edges of the rows. The
+  // placeholder counts as a row, so the span is not empty.
   Vec2 target = event.position + m_grab;
   const Vec2 now = row->worldPosition();
+  const Vec2 toCentre = worldCentre(*row) - now;
+  const Span span = rowsSpan(*place->parent(), *row, horizontal);
   if (horizontal) {
+    target.x = std::clamp(target.x, span.low - toCentre.x, span.high - toCentre.x);
     target.y = now.y;
   } else {
     target.x = now.x;
+    target.y = std::clamp(target.y, span.low - toCentre.y, span.high - toCentre.y);
   }
   row->setWorldPosition(target);
   place->setSiblingIndex(dropIndex());
